When UTF-8 input has a stray lead byte near its end, fromUtf8 drops the ordinary characters after it. File names and arguments in another encoding can silently lose their last letters this way. Those characters should survive, with U+FFFD standing only for the malformed bytes.

fromUtf8 compares extra, the number of continuation bytes the lead byte calls for, with the bytes left in the input before it looks at any of them. If too few are left, it appends one U+FFFD and breaks out of the conversion. That is right when the remaining bytes really are the start of a cut-off character. It is wrong when they are something else, because they are then discarded unread. Folder entry names and command-line arguments pass through this function, and on POSIX neither has to be valid UTF-8.

Take the bytes 72 E9 73, which is "rés" in Latin-1. E9 calls for two continuation bytes and only one byte is left, so today the result is "r" plus U+FFFD, and the "s" is gone. With the new check, 73 is examined first and is not a continuation byte. The sequence therefore counts as bad, only E9 is skipped, and the result is "r", U+FFFD, "s". By contrast, E2 82 at the end of the input gives one U+FFFD today and still does, since 82 is a genuine continuation byte.

The simplest alternative is to replace the break with skipping the lead byte every time. That would turn E2 82 into two replacements, which changes the result for input that is truly truncated. I prefer to run the existing continuation check over the bytes that are present, and to end the conversion only if all of them pass. If one fails, good is false and the existing path for bad sequences takes over, which already rereads the bytes after the lead.

The loop bound has to be the smaller of extra and the remaining count, so that p is never read past length. A lead byte as the very last byte leaves the loop with nothing to check and still yields one replacement. Tests should pin down both examples, that lone final lead byte, and F0 9F 41, which should now give two replacements followed by "A".

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, one code point at a time. Unpaired surrogates and
  * malformed UTF-8 become U+FFFD instead of failing, so both functions always return a string.
+ * Well-formed characters after a malformed sequence are kept, also at the very end of the input.
  */
 #include "platform/FileSystem.h"
 
@@ -69,18 +70,23 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end of input gives one replacement and ends the conversion.
-        if (extra > length - i - 1) {
-            out += u'\xFFFD';
-            break;
-        }
+        // Near the end of input fewer bytes may remain than the lead byte calls for; those that
+        // do remain are checked all the same.
+        const size_t remaining = length - i - 1;
+        const size_t present = extra < remaining ? extra : remaining;
         bool good = true;
-        for (size_t k = 1; k <= extra; ++k) {
+        for (size_t k = 1; k <= present; ++k) {
             if ((p[i + k] & 0xC0) != 0x80) {
                 good = false;
                 break;
             }
             c = (c << 6) | (p[i + k] & 0x3F);
+        }
+        // A sequence cut off by the end of input, with only continuation bytes after its lead,
+        // gives one replacement and ends the conversion.
+        if (good && present < extra) {
+            out += u'\xFFFD';
+            break;
         }
         // For a bad, overlong, out-of-range or surrogate sequence, only the lead byte is skipped,
         // so the bytes after it are read again as new leads.
